Setting a window's icon depends on whether a QIcon really loaded an image, but that question is written three times in two different forms. Make the rule exist once, with its explanation, so the resource, window and file icons are judged alike. The icon chosen must stay the same.

ModGlobal_AsignarIconoFormulario asks the same question of three icons: the embedded resource, the icon the window has at that point, and the one built from tolvanex.ico. The first test combines isNull() with availableSizes(), the second is the negation of that pair, and the third uses availableSizes() alone. The comment that explains why isNull() is not enough sits only above the first test. A reader therefore has to work out whether the third form is shorter on purpose or by oversight, and a later correction could easily reach only one of them.

The third form is already sufficient. A null QIcon has no engine to report sizes, so its availableSizes() is empty, and the isNull() part of the other two tests decides nothing by itself. I put the sizes test in a small file-level function, hasImage, and move the explanation there. I considered keeping isNull() inside it, but that would preserve a condition that cannot change the answer. Merging the whole choice of icon into one function is also possible, but the fallback reads the window's icon after the resource has been tried, and that order is clearer left in place.

Two inputs show that the answers agree. For a default-constructed QIcon, isNull() is true and the size list is empty: the present pair rejects it, and hasImage returns false. For a QIcon made from the path of a missing tolvanex.ico, isNull() is false but the size list is empty: the present file test rejects it, and hasImage returns false again, so setWindowIcon is not called. An icon that reports at least one size is accepted in both versions.

One small difference is that windowIcon() is now read once in the fallback condition instead of up to twice, which has no effect because it is a plain getter. Nothing changes for callers, which still pass only the window. A test should pin down that a window without an icon gets the resource icon, and that its windowIcon() then has a non-empty size list.

@@ -21,6 +21,13 @@
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level helper.
     Q_INIT_RESOURCE(core);
+}
+
+// Whether the icon has something to show. A QIcon made from a path is not null even when nothing
+// loads, so its available sizes are what counts; a null icon has none either.
+static bool hasImage(const QIcon& icon)
+{
+    return !icon.availableSizes().isEmpty();
 }
 
 namespace core {
@@ -66,13 +73,11 @@
         return;
     initCoreResources();
     const QIcon resource(QStringLiteral(":/ICONTOLVANEX"));
-    // A QIcon made from a path is not null even when nothing loads, so its available sizes are
-    // checked as well.
-    if (!resource.isNull() && !resource.availableSizes().isEmpty())
+    if (hasImage(resource))
         formulario->setWindowIcon(resource);
-    if (formulario->windowIcon().isNull() || formulario->windowIcon().availableSizes().isEmpty()) {
+    if (!hasImage(formulario->windowIcon())) {
         const QIcon file(core::programFolder() + QStringLiteral("tolvanex.ico"));
-        if (!file.availableSizes().isEmpty())
+        if (hasImage(file))
             formulario->setWindowIcon(file);
     }
     if (QString::fromLatin1(formulario->metaObject()->className()).compare(QLatin1String("FRMMDI"), Qt::CaseInsensitive) != 0) {
